A notice whose message needs more height than the text area of its window is cut off at the bottom, so the user never sees the last lines. Such a notice should show its whole message, as far as the height of the screen allows, and still be placed according to the size it really has. A notice whose message already fits must keep its present size.

`showNoticeWindow` accepts a message of any length. It normalises the carriage returns, puts the text into `lblTexto1` and goes on to the accessibility texts. Nothing at that point compares the height of the text with the height of the label. The notice window is 304 x 160 whatever it says, so a message that wraps into too many lines, or brings many carriage returns of its own, runs past the lower edge of the label and is clipped. A screen reader still gets everything through `setAccessibleDescription(texto.simplified())`, so the loss affects the users who read the window.

I let the window grow downwards by the height that is missing. Reducing the font until the text fits would also avoid the clipping, but it makes the longest messages the hardest to read, and it still needs a smallest size below which text is lost. `QLabel::heightForWidth` gives the height of the wrapped text at the label's present width, so I don't have to count lines or guess at font metrics. The same amount is added to the label and to the window, which keeps the margin below the text. The width stays as it is.

The order of the calls matters. `setNotice(campo)` is called right after the window is constructed, before the message is known, and it is the call that puts the notice beside its field. If the window grew after that, it would be placed for the smaller size and could then cover the field or run off the screen. So `setNotice` has to come after the text is set and the height is settled. It still comes before the window's accessible name and description are set, and before the window is shown.

Growth also needs a limit, because a window taller than the screen would hide part of itself. I take the available height of the field's screen, or of the primary screen when there is no field, and subtract the window's height including `assumedFrame()`. The window grows by no more than that remainder. A message longer than a whole screen therefore still loses its end. When the remainder or the missing height is zero or negative, the function returns and the size is untouched.

As an example, take a message whose wrapped text needs 40 pixels more than the label has. Today the window stays 160 high and those 40 pixels of text are clipped. With the new behaviour `extra` is 40 and the window becomes 304 x 200, provided the screen has that much room. For the message "x", `extra` is negative and the window stays 304 x 160. A test should pin down both cases: for a message of a dozen or so lines, that the label is at least as high as its `heightForWidth`, and that the framed window does not cover the field where there is room beside it. A message far longer than the screen should give a framed window no taller than the available height.

@@ -159,6 +159,23 @@
     Q_UNUSED(done);
 }
 
+// A message too long for the text area makes the window taller, up to the
+// height of the screen it will stand on; any other leaves it as designed.
+void growToText(TAboutBox* box, const QWidget* field)
+{
+    QLabel* text = box->lblTexto1();
+    int extra = text->heightForWidth(text->width()) - text->height();
+    const QScreen* screen = field ? field->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        const QSize framed = box->size().grownBy(TAboutBox::assumedFrame());
+        extra = std::min(extra, screen->availableGeometry().height() - framed.height());
+    }
+    if (extra <= 0)
+        return;
+    text->resize(text->width(), text->height() + extra);
+    box->setFixedSize(box->width(), box->height() + extra);
+}
+
 void showInFront(TAboutBox* box)
 {
     box->show();
@@ -392,7 +409,6 @@
 void showNoticeWindow(const QString& mensagem, QWidget* campo)
 {
     auto* box = new TAboutBox;
-    box->setNotice(campo);
     box->Image1()->clear();
     box->Image1()->setPixmap(TAboutBox::ImageList1(1));
     box->Image1()->resize(32, 32);
@@ -407,6 +423,10 @@
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box->lblTexto1()->setText(texto);
+    // Placed only now: where the notice stands depends on its height, and
+    // that on the message.
+    growToText(box, campo);
+    box->setNotice(campo);
     // A screen reader says the window's title and then its message.
     box->setAccessibleName(box->lblTitulo()->text());
     box->setAccessibleDescription(texto.simplified());
